When a build asks for a channel's selected episode, an episode that is waiting in the download queue should count as queued even if the queue holds a different record of it than the channel's list does. A feed parse can replace the listed record while the downloader keeps the one it was given. Today the build then gets the download state of a file that is about to be replaced, and it can miss the unfinished transfer file if the episode's file name has changed. It could then air the wrong audio. Lookups for episodes that are not queued should answer as they do now.

The hook tells a build two things about the transfer state of the selected episode: `source.downloaded`, which is forced to -1 while the episode is queued, and `source.partialFile`, which says whether a ".download" file exists. The comment on `isQueued` gives the reason for the first: a parse may have set the download state from a file that is about to be replaced. The check itself, however, is a `std::find` over `QueuedEpisodes` that compares `PodcastEpisode` values. These are shared pointers, so the comparison is one of object identity and not of episodes.

That is too narrow for the situation the comment describes. Episode records are shared precisely so that the download queue can keep an object alive after it has left its channel's list. If a parse puts a new record in the list, the queue still holds the old one, and the pointers differ although the episode is the same. Whether a parse reuses records in the common case still has to be checked, but the shared ownership allows for the replacement, and the hook should not depend on it never happening.

Take a queued record with `guid` "ep-42" and `Serial` "7", and a newer listed record with the same key, whose `downloaded` is 52428800 because an earlier file is still on disk. At present `std::find` reaches the end of the queue, so the hook reports 52428800 and the build sees a whole file. With the episode recognised by its key, the hook reports -1. Now suppose the feed has also corrected the title, so the queued record writes to "Intro.mp3.download" while the listed record's path ends in "Introduction.mp3". `partialFile` is false today, because only the listed record's paths are tried. It becomes true once the queued record's partial file is tried as well.

I accept a queued record as the same episode in three cases: it is the same object, it has the same non-empty `downloadedFilePath`, or it has the same non-empty `guid` within the same channel. The path matters because two records that download into one file put that file at risk whatever their keys say. The key matters because a changed title can change the path. A `guid` alone would not be enough, since two feeds may use the same simple key such as "1", so the queued record's `Serial` must match too. For the listed side I take the serial from the channel, which is permanent and known at the call, whereas an episode's own `Serial` is only set by the parser.

An alternative is to have the parse swap the queue's records for the new ones. That would change an object the downloader may be working with, only to answer a question that arises here. Looking through the queue at lookup time leaves both the queue and the channel untouched. I collect all matching records and do not stop at the first, because after several parses the queue could hold more than one record of an episode, and any of them may own the partial file.

The edge cases are mostly about empty values. Two records with empty paths must not match through those paths, and an empty `guid` or channel serial must not match either. A null queue entry is passed over before its fields are read. The partial-file rule itself stays the same: no `downloadedFilePath` means no partial file, `enclosureFiledPath` is used when it is set, and otherwise ".download" is appended to the audio path. `source.path` still comes from the listed record, and an episode without a matching queue entry keeps its own `downloaded` value.

Tests should queue one record and list another with the same `guid` and serial, and expect -1. They should do the same for two records that share only a file path. A queued record with the same `guid` but another channel's serial, and a different path, must leave `downloaded` alone. Finally, a ".download" file that exists only beside the queued record's path should set `partialFile`.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/inserts/PodcastItems.h"
 #include "podcasts/PodcastModule.h"
@@ -13,23 +14,48 @@
 
 namespace {
 
-// Whether the downloader still has the episode to fetch: a parse in between may have set
-// its download state from a file that is about to be replaced.
-bool isQueued(const PodcastEpisode& episode) {
-  const std::vector<PodcastEpisode>& queue = PodcastDownloader1().QueuedEpisodes;
-  return std::find(queue.begin(), queue.end(), episode) != queue.end();
+// Whether a queued record stands for `episode` of the channel `serial`: the object itself,
+// another one fetched into the same file, or another one with its key in that channel.
+bool isRecordOf(const PodcastEpisode& queued, const PodcastEpisode& episode,
+                const QString& serial) {
+  if (queued == episode) return true;
+  if (!queued) return false;
+  if (!episode->downloadedFilePath.isEmpty() &&
+      queued->downloadedFilePath == episode->downloadedFilePath)
+    return true;
+  return !serial.isEmpty() && queued->Serial == serial && !episode->guid.isEmpty() &&
+         queued->guid == episode->guid;
 }
 
-engine::PodcastEpisodeSource episodeSource(const PodcastEpisode& episode) {
+// The records by which the downloader still has the episode to fetch, none when it is not
+// queued. A parse in between may have put a new record in the channel's list and set its
+// download state from a file that is about to be replaced.
+std::vector<PodcastEpisode> queuedRecords(const PodcastEpisode& episode, const QString& serial) {
+  const std::vector<PodcastEpisode>& queue = PodcastDownloader1().QueuedEpisodes;
+  std::vector<PodcastEpisode> records;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(records),
+               [&](const PodcastEpisode& queued) { return isRecordOf(queued, episode, serial); });
+  return records;
+}
+
+// Whether the ".download" file of the record's transfer exists.
+bool hasPartialFile(const PodcastEpisode& record) {
+  if (record->downloadedFilePath.isEmpty()) return false;
+  return QFileInfo::exists(record->enclosureFiledPath.isEmpty()
+                               ? record->downloadedFilePath + QStringLiteral(".download")
+                               : record->enclosureFiledPath);
+}
+
+engine::PodcastEpisodeSource episodeSource(const PodcastEpisode& episode, const QString& serial) {
+  const std::vector<PodcastEpisode> queued = queuedRecords(episode, serial);
   engine::PodcastEpisodeSource source;
   source.title = episode->title;
   source.guid = episode->guid;
   source.path = episode->downloadedFilePath;
-  source.downloaded = isQueued(episode) ? -1 : episode->downloaded;
-  const QString partial = episode->enclosureFiledPath.isEmpty()
-                              ? episode->downloadedFilePath + QStringLiteral(".download")
-                              : episode->enclosureFiledPath;
-  source.partialFile = !episode->downloadedFilePath.isEmpty() && QFileInfo::exists(partial);
+  source.downloaded = queued.empty() ? episode->downloaded : -1;
+  // A queued record may be fetched under another file name than the listed one has now.
+  source.partialFile =
+      hasPartialFile(episode) || std::any_of(queued.begin(), queued.end(), hasPartialFile);
   return source;
 }
 
@@ -43,7 +69,7 @@
     source.hasEpisodes = !channel->Episodes.empty();
     const qint64 index = channel->SelectedEpisodeIdx;
     if (index >= 0 && index < qint64(channel->Episodes.size()) && channel->Episodes[size_t(index)])
-      source.selected = episodeSource(channel->Episodes[size_t(index)]);
+      source.selected = episodeSource(channel->Episodes[size_t(index)], channel->Serial);
     return source;
   }
   return std::nullopt;
